The emulated QSFP modules keep state that a real module would lose. After a host writes the page select or other bytes of a module, those bytes are still there once the module has been reset and released, powered off and on, or taken out and put back through `qsfp_present`. Host code that forgets to select its page again therefore passes against the emulator. A module that leaves reset or gets its power back should start with its default lower page and no pending interrupt, and a module that was taken out should come back as a new one.

The memory of an emulated module is seeded in one place, `qsfp_init`, which is registered with `EMU_CARD_INIT`. It fills the lower page with its own offsets, puts 0x11 and 0x08 in bytes 0 and 1, sets the page select in byte 127 to 0 and builds the upper pages. The emulator calls such an init function after every reset of a card. The events that concern a single module never reach this code.

Those events are handled as plain flags today. `k_pal_qsfp_set_port_msg` is bound to `qsfp_set` on `in_reset` with the value false, and `k_pal_qsfp_power_on_msg` is bound to `qsfp_set` on `powered` with the value true. `qsfp_set` stores the flag and returns 0, so the module's memory is the same before and after. The `qsfp_present` key is registered without a setter, so clearing a port's bit and setting it again does not touch the module's state either.

That matters because byte 127 decides which upper page the module bytes from 128 upwards come from. Suppose a host writes 3 to byte 127 of port 1, resets the port and releases the reset. Byte 127 still holds 3 today, so module byte 128 reads as the first byte of page 3, which is `(3 << 5) ^ 0`, or 0x60. A real module comes out of reset with page 0 selected, and the host would see the identifier 0x11 there. With the new code the release puts byte 127 back to 0, and the same read gives 0x11.

I see two different degrees of forgetting. A reset or a power cycle restarts the same module, so its volatile part starts over: the lower page with the page select, and a pending interrupt. The upper pages stand for the module's stored pages, and a restart should not undo what was written to them. Taking a module out and putting one in is different, because the card then has a new module, and all of its memory should be as it was at the start.

I therefore split the seeding into two functions. `qsfp_restart` takes a module and writes the lower page defaults, and it also clears `intr_pending`. `qsfp_new_module` calls `qsfp_restart` and then fills the upper pages, including the vendor, part, serial and date texts of page 0. `qsfp_init` still assigns a default `qsfp_module_s` to each module first and then calls `qsfp_new_module`, so the values after a card reset are the same as now.

The serial text needs the card's index and the port number, which is why `qsfp_new_module` takes both as arguments. The port is passed as `p + 1`, the same number that the present `snprintf` prints. A module that is put back therefore has the same serial number as before. It is a new module in its contents but not in its identity, and that keeps any expectation about the serial text intact.

The flags in `qsfp_module_s` need some care. `in_reset`, `low_power` and `powered` describe what the board does to the port, not what the module remembers, and the same goes for the LED bytes. If `qsfp_new_module` assigned a default `qsfp_module_s`, swapping a module would also release the port's reset and switch its power on, which nobody asked for. So only `qsfp_init` assigns the default struct, and `qsfp_new_module` leaves these fields alone.

For the restart I had to choose between the moment the reset is asserted and the moment it is released. If the defaults were written when the reset is asserted, a write that arrives during the reset would survive the release, because I do not intend to refuse module access while `in_reset` is set. Writing the defaults on release covers those writes as well. The same reasoning applies to power, so the restart belongs to power on and not to power off.

Refusing reads and writes while a module is in reset or without power would be more realistic still. However, it would turn requests that succeed today into errors, and host code or tests may depend on them. The task is about what a module remembers afterwards, so I leave access during these states as it is.

The two messages are also legal when there is nothing to release. A host may send the set-port message to a module that is not in reset, or power on a module that already has power. Such a request must not clear the page select, since no restart has happened. `qsfp_release_reset` therefore calls `qsfp_restart` only if `in_reset` is true, and `qsfp_power_on` only if `powered` is false. Both then set their flag and return 0, so the value that the host gets back is the same as today.

For the swap I use the setter that `EMU_STATE_KEY` already accepts as its third argument. `set_qsfp_present` parses the new value and calls `qsfp_new_module` for every port whose bit is clear. Renewing the module on removal means that I do not need the old value of the key to find out which ports have changed. It also means that the code works whether the emulator stores the key before or after it calls the setter. A port whose bit stays set is not touched, so taking the module out of port 1 leaves the module on port 2 with its page select.

The value is parsed with `strtoull` and base 0, because the documented examples use forms such as 0x1 and the default is 0x3. This needs `<cstdlib>`. The setter never rejects a value and returns an empty text, so every value that the key accepts now is still accepted. The key stays registered where it is and the setter is only declared there, because its definition needs the module types further down.

A second example shows the difference between the two degrees. With page 3 selected on port 1, a host writes 0xAA to module byte 130, where the default is `(3 << 5) ^ 2`, or 0x62. After a reset and its release, selecting page 3 again still gives 0xAA, both now and with the new code. After `qsfp_present` goes to 0x2 and back to 0x3, page 3 still gives 0xAA today, and the new code gives 0x62. This relies on the read handler taking the page from byte 127, as the comment on the page layout suggests.

A test should pin down these cases for port 1: a page select of 3 is gone after reset and release, and after power off and on; it survives a set-port or power-on message that changes nothing; and a written upper byte survives a reset but not a swap. It should also check that port 2 keeps its page select while the module on port 1 is swapped, and that `in_reset` is still reported after a swap during reset. I add the rule to the comment at the top as well, because someone who sets `qsfp_present` from the command line will look there first.

@@ -17,9 +17,14 @@
 // in upper pages 1 to 7, byte 128 + i of page P holds (P << 5) ^ i. The lower
 // page holds its offset in every byte but 0 (identifier 0x11), 1 (revision)
 // and 127.
+//
+// A module that comes out of reset or gets its power back starts with that
+// lower page again and keeps its upper pages. One that is taken out (its bit
+// of qsfp_present cleared) comes back as a new module, all pages as above.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -55,7 +60,8 @@
 EMU_STATE_KEY("cpld_id", default_cpld_id);
 EMU_STATE_KEY("cpld_rev", default_cpld_rev);
 EMU_STATE_KEY("reset_events", default_reset_events);
-EMU_STATE_KEY("qsfp_present", default_qsfp_present);
+std::string set_qsfp_present(emu::card_state& card, const std::string& value);  // below, with the modules
+EMU_STATE_KEY("qsfp_present", default_qsfp_present, set_qsfp_present);
 
 pal_ipc_board_msg_s board_reply(uint32_t value) {
     pal_ipc_board_msg_s m;
@@ -223,32 +229,54 @@
     memcpy(page + off - 128, s.data(), std::min(width, s.size()));
 }
 
+// What a module forgets when it starts again: the lower page with its page
+// select, and a pending interrupt. The upper pages stay.
+void qsfp_restart(qsfp_module_s& m) {
+    for (uint32_t i = 0; i < 128; i++) m.lower[i] = static_cast<uint8_t>(i);
+    m.lower[0] = 0x11;
+    m.lower[1] = 0x08;
+    m.lower[QSFP_PAGE_SEL] = 0;
+    m.intr_pending = false;
+}
+
+// Puts a new module on the port: all of its memory. Reset, low-power mode,
+// power and LEDs are the board's side of the port and stay as they are.
+void qsfp_new_module(qsfp_module_s& m, int card_index, uint32_t port) {
+    qsfp_restart(m);
+    for (uint32_t pg = 1; pg < QSFP_PAGES; pg++) {
+        for (uint32_t i = 0; i < 128; i++) m.upper[pg][i] = static_cast<uint8_t>((pg << 5) ^ i);
+    }
+    uint8_t* p0 = m.upper[0];
+    memset(p0, 0, 128);
+    p0[0] = 0x11;    // identifier: QSFP28
+    p0[2] = 0x0c;    // connector: MPO
+    p0[19] = 0x40;   // transmitter technology: 850 nm VCSEL
+    qsfp_text(p0, 148, 16, "KORVEX");
+    qsfp_text(p0, 168, 16, "KVX-QSFP-SR4");
+    char serial[17];
+    snprintf(serial, sizeof(serial), "KVXQ%02d%010u", card_index, port);
+    qsfp_text(p0, 196, 16, serial);
+    qsfp_text(p0, 212, 8, "240613");
+}
+
 void qsfp_init(emu::card_state& card) {
     auto& st = card.get<qsfp_state_s>();
     for (uint32_t p = 0; p < QSFP_PORTS; p++) {
-        qsfp_module_s& m = st.module[p];
-        m = qsfp_module_s{};
-        for (uint32_t i = 0; i < 128; i++) m.lower[i] = static_cast<uint8_t>(i);
-        m.lower[0] = 0x11;
-        m.lower[1] = 0x08;
-        m.lower[QSFP_PAGE_SEL] = 0;
-        for (uint32_t pg = 1; pg < QSFP_PAGES; pg++) {
-            for (uint32_t i = 0; i < 128; i++) m.upper[pg][i] = static_cast<uint8_t>((pg << 5) ^ i);
-        }
-        uint8_t* p0 = m.upper[0];
-        memset(p0, 0, 128);
-        p0[0] = 0x11;    // identifier: QSFP28
-        p0[2] = 0x0c;    // connector: MPO
-        p0[19] = 0x40;   // transmitter technology: 850 nm VCSEL
-        qsfp_text(p0, 148, 16, "KORVEX");
-        qsfp_text(p0, 168, 16, "KVX-QSFP-SR4");
-        char serial[17];
-        snprintf(serial, sizeof(serial), "KVXQ%02d%010u", card.topo.index, p + 1);
-        qsfp_text(p0, 196, 16, serial);
-        qsfp_text(p0, 212, 8, "240613");
+        st.module[p] = qsfp_module_s{};
+        qsfp_new_module(st.module[p], card.topo.index, p + 1);
     }
 }
 EMU_CARD_INIT(qsfp_init);
+
+// A port without a module gets a new one for when its bit is set again.
+std::string set_qsfp_present(emu::card_state& card, const std::string& value) {
+    const uint64_t present = strtoull(value.c_str(), nullptr, 0);
+    auto& st = card.get<qsfp_state_s>();
+    for (uint32_t p = 0; p < QSFP_PORTS; p++) {
+        if (!(present & (1u << p))) qsfp_new_module(st.module[p], card.topo.index, p + 1);
+    }
+    return "";
+}
 
 // The module on the request's port, or null (no such port, or no module).
 qsfp_module_s* qsfp_module(emu::card_state& card, const pal_ipc_qsfp_msg_s& m) {
@@ -285,6 +313,18 @@
 template <bool qsfp_module_s::*flag, bool value>
 uint32_t qsfp_set(qsfp_module_s& m) {
     m.*flag = value;
+    return 0;
+}
+// The module starts again when it leaves reset or gets its power back, not
+// when it was running already.
+uint32_t qsfp_release_reset(qsfp_module_s& m) {
+    if (m.in_reset) qsfp_restart(m);
+    m.in_reset = false;
+    return 0;
+}
+uint32_t qsfp_power_on(qsfp_module_s& m) {
+    if (!m.powered) qsfp_restart(m);
+    m.powered = true;
     return 0;
 }
 template <bool qsfp_module_s::*flag>
@@ -349,7 +389,7 @@
 
 EMU_MSG_HANDLER(k_pal_qsfp_present_msg, qsfp_present);
 EMU_MSG_HANDLER(k_pal_qsfp_is_reset_msg, qsfp_query<qsfp_get<&qsfp_module_s::in_reset>>);
-EMU_MSG_HANDLER(k_pal_qsfp_set_port_msg, (qsfp_query<qsfp_set<&qsfp_module_s::in_reset, false>>));
+EMU_MSG_HANDLER(k_pal_qsfp_set_port_msg, qsfp_query<qsfp_release_reset>);
 EMU_MSG_HANDLER(k_pal_qsfp_reset_port_msg, (qsfp_query<qsfp_set<&qsfp_module_s::in_reset, true>>));
 EMU_MSG_HANDLER(k_pal_qsfp_set_lpmode_msg, (qsfp_query<qsfp_set<&qsfp_module_s::low_power, true>>));
 EMU_MSG_HANDLER(k_pal_qsfp_reset_lpmode_msg,
@@ -360,7 +400,7 @@
 EMU_MSG_HANDLER(k_pal_qsfp_dom_read_msg, qsfp_read);
 EMU_MSG_HANDLER(k_pal_qsfp_temp_msg, qsfp_temp);
 EMU_MSG_HANDLER(k_pal_qsfp_link_status_msg, qsfp_link_status);
-EMU_MSG_HANDLER(k_pal_qsfp_power_on_msg, (qsfp_query<qsfp_set<&qsfp_module_s::powered, true>>));
+EMU_MSG_HANDLER(k_pal_qsfp_power_on_msg, qsfp_query<qsfp_power_on>);
 EMU_MSG_HANDLER(k_pal_qsfp_power_off_msg, (qsfp_query<qsfp_set<&qsfp_module_s::powered, false>>));
 EMU_MSG_HANDLER(k_pal_qsfp_powered_up_msg, qsfp_query<qsfp_get<&qsfp_module_s::powered>>);
 EMU_MSG_HANDLER(k_pal_qsfp_power_failure_msg, qsfp_query<qsfp_power_failure>);
